The period tests exercise only the low-pass section. The fixture sets the high-pass key to 0, so a fault in the high-pass path, or filter state shared between groups, would go unnoticed. The low-pass test also checks only how many crossings there are, not the periods published for them.

Please cover the high-pass section on its own and both sections together, with two groups fed in turn. Filtered crossings should be checked by the period they publish as well as by their number. Also pin down that a changed section key leaves the rings alone.

The module runs each group's value through a low-pass and a high-pass section and then times the upward zero crossings of the result. The fixture's `SetUp` writes 0 to both `MX_FILTER_BWT_F6_LO` and `MX_FILTER_BWT_F6_HI`, which makes both sections pass-through. The filter test, `FilteredValuesCrossWhereTheFilterOutputDoes`, then raises the low-pass key alone to 45, so the high-pass key stays at 0 there.

That leaves a real hole. If the module passed the wrong flag to the high-pass section, or skipped that section altogether, the low-pass test would still pass. Both sections are part of what defines a crossing, so both deserve a check against an independent filter.

The existing filter test is also weaker than its comment. It says that the crossings are those of the filter output, but it compares only their number with the total of the period histogram. Suppose the filtered value is -0.5 at 1.04 s and 1.5 at 1.05 s. The line between the samples meets zero a quarter of the way along, at 1.0425 s. A module that used 1.05 s instead would still put one entry into the ring, and the present comparison would accept it.

I want to keep the method the test already uses, which is to run a `CBWTFilterBW2O` of its own beside the module and let it say where crossings belong. The alternative is to write expected crossing times down as constants. Those would depend on the coefficient table, which the test has no reason to know, and they would hide the reasoning behind the numbers. A parallel section with the same key states the intent directly.

The reference grows from one section to two. `Reference` holds a low-pass and a high-pass section, the previous output with its time, the last crossing and a crossing count. A key of 0 makes a section pass-through, so the same type serves the low-pass case, the high-pass case, the combined case and the unfiltered one. It measures its first period from time 0, and the fixture's clock also stands at 0 at the start of every test, so both sides begin from the same point.

`Step` feeds one value to the group and to its reference. It keeps the check that `Process` returns false exactly when the filtered value is 0. When the reference output goes from below zero to above zero, it interpolates the crossing time and compares the published period with the distance from the previous crossing. The tolerance is 1e-5, the same as for the unfiltered crossing times. In the example above with no earlier crossing, the expected period is 1.0425, so a published 1.05 now fails.

The reference applies the low-pass section first and the high-pass section second. The two sections are linear and start from a cleared state, so swapping them would change the output only by float rounding. The tolerance on the period absorbs that, and a sample landing so close to zero that rounding flips its sign is very unlikely with these waves. The test therefore does not bind the module to one order.

For the high-pass section I need an input where the section decides the outcome. A square wave between 1 and 3 does that, because the raw wave never goes below zero. With both keys at 0, the previous value is never below zero, so there is no upward crossing, the period histogram is empty and the published period in that bank stays 0. With the high-pass key at 5, the constant part is taken away, the output swings around zero, and the reference must find at least one crossing.

I assert that the reference finds crossings before comparing totals, just as the low-pass test does today. Without that guard, a reference that never crossed would make the comparison 0 against 0 and the test would prove nothing. Sixty samples at 10 ms give six full periods of the wave, which should leave ample room for the start-up transient to fade. The fixture's ring length of 100 also keeps every entry of those sixty calls in the ring, so the histogram total can be compared with the full count.

The combined case is a good place to check that filter state belongs to a group. Two groups get different waves in alternating calls at the same frame times: one wave runs between 1 and 3, the other between -4 and 2 with a shift of three samples. Each has its own `Reference`. If the module shared a section between groups, each group's output would be disturbed by the other's input, and the published periods would stop matching. Feeding one group to the end before the other would make such a fault harder to spot.

Each filtered run uses a group that no earlier call in the same test has touched. This matters because a section keeps its running state when its key changes, and I do not want to depend on whether a pass-through section records its inputs. Using group 4 for the unfiltered wave and group 5 for the high-pass wave avoids that question.

The last point is the difference between the two kinds of setting. A changed ring length resets every group, and `AChangedRingLengthResetsEveryGroup` covers that. Nothing says that a changed section key must not do the same. The module's header names only the ring length as a setting that resets the rings, so I add the contrast just before the ring length changes. Every call pushes one entry into each of the two rings. After two calls per group and one more for group 1 under new keys, group 1 must report 6 pushes and group 2 must still report 4. A reset on the key change would give 2 and 0.

That extra call must not disturb the later checks, which expect the published period of group 1 still to be 10.1. The group's previous sample is 1, which is above zero, so no filtered value can make an upward crossing there, whatever its sign. Both keys go back to 0 before the ring length changes, so the rest of that test sees raw values as before.

Setting the two keys now happens in several places, so a small `SetSections` beside `SetRingLength` takes over the two store writes, in `SetUp` as well. The square wave also becomes a shared function, since every filter test uses it. The opening comment of the file lists what the tests cover, so it has to mention the sections too. I leave out the case of a key changed in the middle of a filtered run: it would test how `SetFreq` treats its state more than it would test the period statistics.

@@ -1,6 +1,7 @@
 // The period statistics of a real engine's store, on a manual clock: crossing times, periods measured from
-// the last crossing or the last reset, the rings' running means, the resets on a change of ring length (also
-// while other group threads run), the histograms of the rings and engine slot 73 over them.
+// the last crossing or the last reset, the rings' running means, the low-pass and high-pass sections alone,
+// together and per group, the resets on a change of ring length (also while other group threads run), the
+// histograms of the rings and engine slot 73 over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,18 @@
         ASSERT_NE(engine, nullptr);
         store = engine->GetConfig();
         // Pass-through sections, so the values below are the filtered values.
-        store->PutI1(MX_FILTER_BWT_F6_LO, 0, 0, true);
-        store->PutI1(MX_FILTER_BWT_F6_HI, 0, 0, true);
+        SetSections(0, 0);
         SetRingLength(100);
         clock.emplace();
         periods.emplace(engine, *clock, kVariables);
     }
 
     void SetRingLength(int n) { store->PutI1(MX_FILTER_F6_N, n, 0, true); }
+    // Frequency keys of the two filter sections, 0 = pass-through.
+    void SetSections(int lowPassKey, int highPassKey) {
+        store->PutI1(MX_FILTER_BWT_F6_LO, lowPassKey, 0, true);
+        store->PutI1(MX_FILTER_BWT_F6_HI, highPassKey, 0, true);
+    }
 
     Outputs Read(int bank) const {
         return {*store->GetF1(MX_VAR_STAT_RES_F6, bank), *store->GetF1(MX_VAR_STAT_RES_F7, bank),
@@ -61,6 +66,37 @@
         h.pushes = periods->MakeHist(h.bins.data(), h.range, ring, group);
         return h;
     }
+
+    // Sections of the test's own, fed with the values of one group: they tell where the group has to find its
+    // crossings. The first period starts at clock time 0, as that of a new module does.
+    struct Reference {
+        Reference(int lowPassKey, int highPassKey) {
+            lowPass.SetFreq(lowPassKey, false);
+            highPass.SetFreq(highPassKey, true);
+        }
+        CBWTFilterBW2O lowPass;
+        CBWTFilterBW2O highPass;
+        float previous = 0.0f;
+        double previousTime = 0.0;
+        double lastCrossing = 0.0;
+        int crossings = 0;
+    };
+    // One value through the group and through its reference; a crossing has to publish the reference's period.
+    void Step(Reference& ref, int group, float x, double t) {
+        const float y = ref.highPass.BiquadStep(ref.lowPass.BiquadStep(x));
+        EXPECT_EQ(periods->Process(x, group, t), y != 0.0f) << t;
+        if (ref.previous < 0.0f && y > 0.0f) {
+            const double share = -ref.previous / (y - ref.previous);
+            const double crossing = ref.previousTime + (t - ref.previousTime) * share;
+            EXPECT_NEAR(Read(group).last, crossing - ref.lastCrossing, 1e-5) << t;
+            ref.lastCrossing = crossing;
+            ++ref.crossings;
+        }
+        ref.previous = y;
+        ref.previousTime = t;
+    }
+    // Five samples at low, five at high, and so on.
+    static float SquareWave(int k, float low, float high) { return (k / 5) % 2 == 0 ? low : high; }
 
     mx::test::ManualClockScope time; // before the engine and the timer, which read it
     TestHost host;
@@ -152,22 +188,45 @@
 
 TEST_F(ProcDT, FilteredValuesCrossWhereTheFilterOutputDoes) {
     // The 45 Hz low-pass section delays and rounds a square wave; the crossings are those of its output.
-    store->PutI1(MX_FILTER_BWT_F6_LO, 45, 0, true);
-    CBWTFilterBW2O reference;
-    reference.SetFreq(45, false);
-    float previous = 0.0f;
-    int crossings = 0;
-    for (int k = 0; k < 40; ++k) {
-        const float x = (k / 5) % 2 == 0 ? -1.0f : 1.0f;
+    SetSections(45, 0);
+    Reference reference(45, 0);
+    for (int k = 0; k < 40; ++k)
+        Step(reference, 4, SquareWave(k, -1.0f, 1.0f), 1.0 + 0.01 * k);
+    ASSERT_GT(reference.crossings, 0);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 4).Total(), reference.crossings);
+}
+
+TEST_F(ProcDT, HighPassSectionTakesAConstantOffsetAway) {
+    // A wave between 1 and 3 never crosses zero by itself.
+    Reference unfiltered(0, 0);
+    for (int k = 0; k < 60; ++k)
+        Step(unfiltered, 4, SquareWave(k, 1.0f, 3.0f), 1.0 + 0.01 * k);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 4).Total(), 0);
+    EXPECT_EQ(Read(4).last, 0.0f);
+
+    // Without its constant part it does.
+    SetSections(0, 5);
+    Reference reference(0, 5);
+    for (int k = 0; k < 60; ++k)
+        Step(reference, 5, SquareWave(k, 1.0f, 3.0f), 1.0 + 0.01 * k);
+    ASSERT_GT(reference.crossings, 0);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 5).Total(), reference.crossings);
+}
+
+TEST_F(ProcDT, BothSectionsKeepTheirStatePerGroup) {
+    // Two groups take turns with different waves; neither may disturb the other's sections.
+    SetSections(45, 5);
+    Reference first(45, 5);
+    Reference second(45, 5);
+    for (int k = 0; k < 60; ++k) {
         const double t = 1.0 + 0.01 * k;
-        const float y = reference.BiquadStep(x);
-        EXPECT_EQ(periods->Process(x, 4, t), y != 0.0f);
-        if (previous < 0.0f && y > 0.0f)
-            ++crossings;
-        previous = y;
-    }
-    ASSERT_GT(crossings, 0);
-    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 4).Total(), crossings);
+        Step(first, 1, SquareWave(k, 1.0f, 3.0f), t);
+        Step(second, 2, SquareWave(k + 3, -4.0f, 2.0f), t);
+    }
+    ASSERT_GT(first.crossings, 0);
+    ASSERT_GT(second.crossings, 0);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 1).Total(), first.crossings);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 2).Total(), second.crossings);
 }
 
 TEST_F(ProcDT, AChangedRingLengthResetsEveryGroup) {
@@ -176,6 +235,13 @@
         periods->Process(1.0f, g, 10.2);
     }
     ASSERT_EQ(MakeHist(ProcDTRingKind::Period, 2).Total(), 1);
+    // Changed section keys, unlike a changed ring length, leave the rings as they are.
+    SetSections(45, 5);
+    periods->Process(-1.0f, 1, 10.3);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 1).pushes, 6);
+    EXPECT_EQ(MakeHist(ProcDTRingKind::Period, 2).pushes, 4);
+    SetSections(0, 0);
+
     SetRingLength(6);
     periods->Process(-1.0f, 1, 10.4);
     const Hist other = MakeHist(ProcDTRingKind::Period, 2);
